Make the sequencer panel set up its hand-bound controls in one consistent way. At present the constructor repeats the naming, MIDI mapping and styling of each such control, and the view switch gets the MIDI manager before its name, although mapping goes by name. Nine controls styled by hand are also missing from `getStyledComponents()`, so the destructor repeats them in a list of its own, which is easy to forget when a control is added. Every hand-styled control should be listed there and released from there. Layering, clicks, bindings and pictures must stay as they are.

The constructor of `Tarn_Sequencer_Panel` sets up a number of controls by hand. Each needs some of the same four steps: become a visible child, get a component name, receive the MIDI controller manager if there is one, and get a look and feel. Today these steps are written out again for each control, in varying order, and a fifth step, releasing the look and feel, sits far away in the destructor.

The order matters in at least one place. The play mode slider, the record switch and the randomise key are all named first and handed to `ccManager` afterwards. The view switch does it the other way round: `setMidiCCManager` runs first, and only then does `setName` give it the text of `IDs::sequencerSliderView`. `MidiMappable_GUI_Base` documents that a control becomes mappable under its component name, so at the moment of the hand-over the view switch doesn't yet carry the name it is meant to be mapped under.

Whether that breaks the mapping today depends on when the mapping code reads the name. If it reads it at the hand-over, the view switch is probably registered under the wrong key; if it looks the name up each time, nothing goes wrong in practice. That still has to be checked, but the panel shouldn't depend on the answer. Naming first is right in both cases, and it is what the neighbouring controls already do.

The second weakness is the release. JUCE expects that no component still uses a look and feel when it is destroyed. The base keeps `styledComponents` for this and offers `releaseStyledComponents`, but only the play mode slider is pushed into that list by hand. The three locks, the record switch, the four edit buttons and the MIDI drag button are not. The destructor therefore spells out those nine controls and calls `setLookAndFeel (nullptr)` on each before it calls `releaseStyledComponents`.

That list is correct as it stands, so this is no present leak. The trouble is that it has to match code at the other end of the panel's life, and nothing ties the two together. Someone who styles a tenth control must know to extend the destructor, and the mistake would only show when the panel is torn down. `getStyledComponents()` also gives an incomplete answer to anyone who asks which controls are styled.

I want one small helper, local to this source file, that performs the steps together. It holds the panel as a `juce::Component`, the manager pointer and a reference to `styledComponents`. One operation adds a control, styles it and records it in the list; a second does that for a push button and sets its click action; a third names a control and then passes it the manager. Being styled by hand and being released then become the same act, and the name can't come after the mapping.

The alternative that suggests itself is to add protected methods to `Tarnex_GUI_Base`. Other panels might profit from that, but it would widen an interface that every panel inherits, for a need I can only demonstrate here. Private methods on this panel would also mean declaring them in its header. A local class needs neither, and since it lives only while the constructor runs, it adds no state to the panel. Merely swapping the two view switch statements would fix the order but leave the repeated steps and the double list in place.

For the view switch, take a panel with a manager. Under the present lines, `setMidiCCManager` is called while the switch still has whatever name it was constructed with, and `sequencerSliderView`'s text arrives one statement later. Under the new lines, the name is set first and the manager receives a switch that already carries it. Without a manager, both versions set the name and skip the hand-over, so that case is unaffected.

For the list, count what the hand-written set-up contributes to `styledComponents`. Today it is one entry, the play mode slider. Afterwards it is ten: that slider, the three locks, the record switch, the four edit buttons and the MIDI drag button. The destructor then needs only `releaseStyledComponents`, which detaches whatever the list holds. That is the one difference a caller of `getStyledComponents()` would notice, and it makes the accessor's answer match its name.

The order in which children are added must not move, because a later child lies above an earlier one and the overlays rely on that. The helper calls `addAndMakeVisible` at the point where each control is added now, so the sequencer lock still follows its own overlay and the edit buttons keep their order: randomise, shift right, shift left, reset. The view switch is not styled by hand, so it is still added directly and only its naming and mapping go through the helper.

The shared `squarePushLookAndFeel` deserves care as well. Its pictures are currently set in the middle of the record switch's set-up, after five push buttons have already been given it, and a comment has to explain that the images still reach them. I prefer to prepare it at the top of the constructor, before its first user. The same two frames of the same strip are used, and nothing is painted while the constructor runs, so the picture is the same. The swap of the record switch's own on and off images stays next to that switch.

The MIDI hand-over has a few small variations. The mode switch has already been named after its parameter by `initialiseFilmStripSwitch`, so giving it the same ID again changes nothing. The randomise key now receives the manager before its `SliderAttachment` is created, where it used to come after. The attachment renames the slider to the same parameter ID, and the play mode slider already receives the manager before its range is set, so I expect no dependence on that order.

Lifetimes need a look too. The helper keeps references, but no callback captures it: the edit actions capture only the sequencer, as they do now. The entries in `styledComponents` are raw pointers to members of the panel, or to sliders and buttons those members own, and the destructor body releases them before any member is destroyed. That includes `lockLookAndFeel`, which belongs to the panel itself and therefore goes before the base does.

A test should build the panel and check that `getStyledComponents()` contains the locks, the record switch and the push buttons, each once, and that destroying the panel raises no look-and-feel assertion. A second one should put the controller manager into learning, choose the view switch as the target and check that the binding goes to the name in `IDs::sequencerSliderView`. The existing overlay and hit tests cover the layering and should pass untouched.

@@ -28,6 +28,54 @@
 // lies 370 further up.
 constexpr int extendedTop = 1192, extendedBottom = 1455, collapsedTop = 822, collapsedBottom = 1085;
 constexpr int arpeggiatorMode = 2;
+
+// Sets up the controls that the panel binds by hand because the base has no initialiser for them.
+// Styling a control here also books its release, and naming it always comes before mapping it, so
+// neither can be forgotten or done in the wrong order. An object of this class is only needed
+// while the panel's constructor runs; what has to last is kept in the panel's own list.
+class HandBoundControls
+{
+public:
+    HandBoundControls (juce::Component& owner, korvane::MidiCCManager* manager, std::vector<juce::Component*>& styledControls)
+        : panel (owner), midiManager (manager), styled (styledControls)
+    {
+    }
+
+    // Makes the control a visible child above the earlier ones, drawn by this look and feel. It
+    // joins the styled components, which the panel's destructor detaches again, so a control is
+    // added here once only.
+    void addStyled (juce::Component& control, juce::LookAndFeel& drawing)
+    {
+        panel.addAndMakeVisible (control);
+        control.setLookAndFeel (&drawing);
+        styled.push_back (&control);
+    }
+
+    // The same for a push button, with what a click on it does.
+    void addPushButton (KV_PushButtonWrapper& wrapper, juce::LookAndFeel& drawing, std::function<void()> action)
+    {
+        addStyled (*wrapper.button, drawing);
+        wrapper.button->onClick = std::move (action);
+    }
+
+    // Names the control and makes it MIDI-mappable. The mapping goes by the component name, so the
+    // name is set before the manager sees the control. Without a manager only the name is set.
+    template <typename Control>
+    void makeMappable (Control& control, const juce::String& name)
+    {
+        control.setName (name);
+
+        if (midiManager != nullptr)
+            control.setMidiCCManager (*midiManager);
+    }
+
+private:
+    juce::Component& panel;
+    korvane::MidiCCManager* const midiManager;
+    std::vector<juce::Component*>& styled;
+
+    JUCE_DECLARE_NON_COPYABLE (HandBoundControls)
+};
 
 juce::Image squarePushStrip()
 {
@@ -73,6 +121,13 @@
       midiDrag (squarePushStrip())
 {
     auto* undo = state.undoManager;
+    HandBoundControls handBound (*this, ccManager, styledComponents);
+
+    // The record switch and the five push buttons share this one look and feel, so it gets its
+    // pictures before the first of them uses it: the pressed picture for on, the normal one for off.
+    const auto strip = squarePushStrip();
+    squarePushLookAndFeel.inverted = true;
+    squarePushLookAndFeel.setImages (stripFrame (strip, 1, 4), stripFrame (strip, 0, 4));
 
     for (int i = 0; i < numSteps; ++i)
     {
@@ -90,9 +145,7 @@
     }
 
     initialiseFilmStripSwitch (modeSwitch, *this, state, ID::SeqArpMode);
-
-    if (ccManager != nullptr)
-        modeSwitch.setMidiCCManager (*ccManager);
+    handBound.makeMappable (modeSwitch, ID::SeqArpMode);
 
     Tarnex_GUI_Base::initialiseFilmstrip (length, ID::SequencerLength, false);
     length.slider->setSliderStyle (juce::Slider::LinearHorizontal);
@@ -103,13 +156,8 @@
 
     // The play mode lives in processor_data, not in a host parameter.
     auto& playModeSlider = *playMode.slider;
-    addAndMakeVisible (playModeSlider);
-    playModeSlider.setName (IDs::sequencerPlayMode.toString());
-    playModeSlider.setLookAndFeel (&filmstripLookAndFeel);
-    styledComponents.push_back (&playModeSlider);
-
-    if (ccManager != nullptr)
-        playModeSlider.setMidiCCManager (*ccManager);
+    handBound.addStyled (playModeSlider, filmstripLookAndFeel);
+    handBound.makeMappable (playModeSlider, IDs::sequencerPlayMode.toString());
 
     // Four modes, 0 to 3, in whole steps.
     playModeSlider.setRange (0.0, 3.0, 1.0);
@@ -136,27 +184,15 @@
 
     auto& sequencer = processor.getSequencer();
     // The actions hold a reference to the processor's sequencer, so the processor must outlive
-    // this panel. Each function is copied into its button below, so this local array may go away.
-    const std::pair<KV_PushButtonWrapper*, std::function<void()>> edits[] {
-        { &randomise, [&sequencer] { sequencer.randomiseSteps(); } },
-        { &shiftRight, [&sequencer] { sequencer.shiftStepsRight(); } },
-        { &shiftLeft, [&sequencer] { sequencer.shiftStepsLeft(); } },
-        { &reset, [&sequencer] { sequencer.resetSteps(); } },
-    };
-
-    for (const auto& [button, edit] : edits)
-    {
-        addAndMakeVisible (*button->button);
-        button->button->setLookAndFeel (&squarePushLookAndFeel);
-        button->button->onClick = edit;
-    }
-
+    // this panel.
+    handBound.addPushButton (randomise, squarePushLookAndFeel, [&sequencer] { sequencer.randomiseSteps(); });
+    handBound.addPushButton (shiftRight, squarePushLookAndFeel, [&sequencer] { sequencer.shiftStepsRight(); });
+    handBound.addPushButton (shiftLeft, squarePushLookAndFeel, [&sequencer] { sequencer.shiftStepsLeft(); });
+    handBound.addPushButton (reset, squarePushLookAndFeel, [&sequencer] { sequencer.resetSteps(); });
+
+    // The view switch draws itself, so it is only named and mapped here, not styled.
     addAndMakeVisible (viewSwitch);
-
-    if (ccManager != nullptr)
-        viewSwitch.setMidiCCManager (*ccManager);
-
-    viewSwitch.setName (IDs::sequencerSliderView.toString());
+    handBound.makeMappable (viewSwitch, IDs::sequencerSliderView.toString());
     viewSwitch.onValueChange = [this] { setUndoably (IDs::sequencerSliderView, (double) juce::roundToInt (viewSwitch.getValue())); };
 
     for (int view = 0; view < 2; ++view)
@@ -167,13 +203,10 @@
     }
 
     for (auto* lock : { &noteLock, &velocityLock })
-    {
-        addAndMakeVisible (lock->imageSwitch);
-        lock->imageSwitch.setLookAndFeel (&lockLookAndFeel);
-    }
-
-    addAndMakeVisible (*midiDrag.button);
-    midiDrag.button->setLookAndFeel (&squarePushLookAndFeel);
+        handBound.addStyled (lock->imageSwitch, lockLookAndFeel);
+
+    // Dragged, not clicked, so it has no click action.
+    handBound.addStyled (*midiDrag.button, squarePushLookAndFeel);
     midiDrag.button->setDragEnabled();
     // The destructor removes this listener again, so the MIDI maker must live at least as long as
     // the panel.
@@ -182,38 +215,25 @@
     Tarnex_GUI_Base::initialiseFilmstrip (noteOrder, ID::SequencerNoteOrder, true);
 
     auto& recordSwitch = record.imageSwitch;
-    addAndMakeVisible (recordSwitch);
-    recordSwitch.setName (ID::Record);
-
-    if (ccManager != nullptr)
-        recordSwitch.setMidiCCManager (*ccManager);
-
+    handBound.addStyled (recordSwitch, squarePushLookAndFeel);
+    handBound.makeMappable (recordSwitch, ID::Record);
     record.attachment = std::make_unique<korvane::gui::ButtonAttachment> (state.getParameter (ID::Record), recordSwitch, undo);
-    recordSwitch.setLookAndFeel (&squarePushLookAndFeel);
-    // The record switch and the buttons show the pressed picture while on.
-    const auto strip = squarePushStrip();
-    // The record switch and the five push buttons share this one look and feel, so images set here
-    // reach the buttons that were given it earlier.
-    squarePushLookAndFeel.inverted = true;
-    squarePushLookAndFeel.setImages (stripFrame (strip, 1, 4), stripFrame (strip, 0, 4));
+    // The switch's own record of its pictures is swapped; what is drawn comes from the look and
+    // feel.
     recordSwitch.setImages (recordSwitch.getOffImage(), recordSwitch.getOnImage());
 
     initialiseFilmStripSwitch (lowerLimit, *this, state, ID::SequencerRandomiseLowerLimit);
     initialiseFilmStripSwitch (upperLimit, *this, state, ID::SequencerRandomiseUpperLimit);
 
     addAndMakeVisible (randomiseKey);
-    randomiseKey.setName (ID::SequencerRandomiseKey);
+    handBound.makeMappable (randomiseKey, ID::SequencerRandomiseKey);
     randomiseKey.attachment = std::make_unique<korvane::gui::SliderAttachment> (*state.getParameter (ID::SequencerRandomiseKey),
                                                                                randomiseKey, undo);
-
-    if (ccManager != nullptr)
-        randomiseKey.setMidiCCManager (*ccManager);
 
     // Children added later lie above earlier ones. The overlays therefore come after the controls
     // they cover, and the lock switch comes after its own overlay.
     addChildComponent (sequencerLockOverlay);
-    addAndMakeVisible (sequencerLock.imageSwitch);
-    sequencerLock.imageSwitch.setLookAndFeel (&lockLookAndFeel);
+    handBound.addStyled (sequencerLock.imageSwitch, lockLookAndFeel);
     initialiseStateLocks();
 
     addChildComponent (noteLockOverlay);
@@ -252,15 +272,9 @@
     processorData.removeListener (this);
     midiDrag.button->removeActionListener (&processor.getMidiMaker());
 
-    // JUCE expects a look and feel to have no users left when it is destroyed. These controls were
-    // styled by hand in the constructor and are released by hand; the play mode slider was put
-    // into styledComponents instead.
-    for (auto* control : std::initializer_list<juce::Component*> { &noteLock.imageSwitch, &velocityLock.imageSwitch,
-                                                                   &sequencerLock.imageSwitch, &record.imageSwitch,
-                                                                   randomise.button.get(), shiftRight.button.get(),
-                                                                   shiftLeft.button.get(), reset.button.get(), midiDrag.button.get() })
-        control->setLookAndFeel (nullptr);
-
+    // JUCE expects a look and feel to have no users left when it is destroyed, and lockLookAndFeel
+    // is a member of this panel, so the release can't wait for the base. The controls styled by
+    // hand in the constructor are all in styledComponents, and this call covers them.
     releaseStyledComponents();
 }
 
